A dimension whose formula should come to 0 often keeps a rounding residue instead: `0.1 + 0.2 - 0.3` gives about 5.55e-17. For the length of a single curve, that residue slips past the refusal that protects the curve from vanishing, so the drawing is led to a practically nonexistent curve.

Please make a dimension's formula result that is 0 except for rounding come out as exactly 0, whether the formula has just been typed or is being recalculated. A single curve's length that close to 0 should be refused like 0, also when it is given directly. Parameters must keep their calculated values unchanged.

The check that protects a curve from vanishing is in `refuseImpossible`. For a `distance` with exactly one ref it compares `*dimension.value == 0.0` and throws an `EditError` saying that the entity would vanish. That comparison is exact, which suits a user who types 0 but not a value that comes out of floating-point arithmetic.

Formulas produce such values easily. In doubles, evaluated from left to right, `0.1 + 0.2 - 0.3` is about 5.55e-17 and `0.3 - 0.2 - 0.1` is about -2.78e-17. Anyone reading these formulas expects 0. With the present lines, a single-curve length of 5.55e-17 is not equal to 0.0, so the vanishing check lets it through and the value can be led to like any other length. The curve is then degenerate in practice, which is exactly what the refusal is meant to prevent.

The residue enters in two places. `typedValue` returns whatever the calculation gives for the item, and the `valueOf` lambda in `calculated` does the same when the drawing's formulas are recalculated. Both need the same treatment. Otherwise a formula would be refused when it is typed and yet accepted when a parameter change later brings it to the same result, or the other way round.

The file already has a notion of being equal except for rounding. `isAtRest` uses an absolute bound of 1e-12 for magnitudes under 1 and a relative one above. Asking whether a value is at rest with 0.0 therefore means asking whether its magnitude is at most 1e-12. I reuse that through a small `isNought` rather than introduce a second tolerance. With two different bounds, a dimension could count as already at its calculated value in one place and as a different value in another.

Loosening only the comparison in `refuseImpossible` would be the smallest change, but it would not be enough. A distance between two points may sensibly be 0, and it would still carry 5.55e-17 or -2.78e-17. The negative residue probably also runs into the general fault check that comes first in `refuseImpossible`, with a message about a negative number that nobody typed. Turning the residue into exactly 0 where the formula is evaluated gives every later check the number the user meant.

Parameters need care, because a parameter may legitimately be tiny, for instance a coefficient of 1e-13 that another formula multiplies by something large. The new `settled` helper therefore looks at `item.result`, which says what a formula's result has to be. It only acts when that is not `any`, so on lengths and angles. I infer that items made from parameters carry `any` and items made from dimensions carry `length` or `angle`; this should be checked in `itemOf`. In `valueOf` the helper has to receive the item that is really evaluated, so I name the override or the original item once and use it for both the calculation and the settling.

The comparison in `refuseImpossible` still has to become tolerant. `SetDimension` hands it a dimension before any formula result for that dimension is involved, so a length of 1e-13 given directly would otherwise still pass. I move the condition into `wouldVanish`, next to the rounding helpers, and keep the thrown text as it is. Saying "a length of 0" remains fair for a number that the program treats as 0.

Take a length on one line with the formula `0.1 + 0.2 - 0.3`. The present `typedValue` returns about 5.55e-17 and the vanishing check does not fire. With the new lines the result is 0.0 and the edit is refused because the line would vanish. For a formula that comes to 0.001 nothing differs, because 0.001 is far above 1e-12: the value is returned as calculated and the length is allowed. A parameter with the first formula still gets 5.55e-17, but a dimension whose formula is just that parameter's name comes to 0.

The bound is absolute near 0, so it does not know how large the operands were. Differences of numbers around a million can leave a residue near 1e-10, which stays as it is. Widening the bound for that case would start to swallow small but meant values, and the magnitude of the operands is only known inside the evaluation itself. Intermediate values that one formula takes from another are also still used unrounded, since the settling applies to the result that a dimension receives.

Tests should pin down a single-curve length refused for `0.1 + 0.2 - 0.3`, both when the formula is typed and when a parameter change leads there, and a direct length of 1e-13 refused with the same sentence. A two-point distance with either example formula should hold exactly 0. A parameter with a value of 1e-13 should keep it, and a length of 0.001 should still be accepted.

@@ -4,6 +4,10 @@
  * parameters and dimensions. calculated uses it to find new parameter values and the calculated
  * dimensions that must change. leadTo and leadWith pass these on to the evaluator. refuseFormula
  * turns formula errors into EditError, or into RefusedWord when the typed text itself is at fault.
+ *
+ * What the formula of a dimension comes to is exactly 0 when it is 0 but for rounding, in calculated
+ * as in typedValue. refuseImpossible takes a length that near to 0 for 0 as well, wherever it comes
+ * from. Parameters keep what their formulas come to, since a small number may be meant there.
  */
 #include "editing/commands/network/Formulas.h"
 
@@ -18,13 +22,35 @@
 
 namespace {
 
-/// Parts of a value by which a dimension may be off its formula without being led again: rounding.
+/// Parts of a value by which a dimension may be off its formula without being led again, and by which it may be off 0
+/// and still count as 0: rounding.
 constexpr double kAtRest = 1e-12;
 
 // The tolerance is absolute for magnitudes under 1 and relative above. For example, 1000 and 1000
 // + 1e-10 are at rest, because the bound is 1e-9.
 bool isAtRest(double value, double calculated) {
     return std::abs(value - calculated) <= kAtRest * std::max({1.0, std::abs(value), std::abs(calculated)});
+}
+
+// True for 0 and for what rounding leaves in its place. For example, 0.1 + 0.2 - 0.3 comes to
+// 5.55e-17, and 0.3 - 0.2 - 0.1 to -2.78e-17.
+bool isNought(double value) {
+    return isAtRest(value, 0.0);
+}
+
+// What an item gets from its formula. A length or an angle that is 0 but for rounding becomes 0, so
+// that the checks on dimensions see the number that was meant. An item that may have any result is
+// a parameter: it can be a tiny factor on purpose and stays as it was calculated.
+Quantity settled(const FormulaItem& item, Quantity result) {
+    if (item.result != FormulaItem::Result::any && isNought(result.value))
+        result.value = 0.0;
+    return result;
+}
+
+// A distance with a single ref is the length of one curve, and nothing is left of the curve when
+// that length is 0, be it exactly or but for rounding. The dimension must have a value.
+bool wouldVanish(const Constraint& dimension) {
+    return dimension.type == ConstraintType::distance && dimension.refs.size() == 1 && isNought(*dimension.value);
 }
 
 // A parameter comes before a constraint of the same name. A constraint is found by name or id, and
@@ -97,7 +123,8 @@
         // The item is passed as an override of itself, so a formula that names it sees this item
         // rather than what the drawing holds. refuseFormula never returns, so neither branch falls
         // off the end.
-        return calculationOver(drawing, {{item.name, item}}).value(item);
+        // The result is settled here already, because callers check and store it as it is returned.
+        return settled(item, calculationOver(drawing, {{item.name, item}}).value(item));
     } catch (const FormulaError& error) {
         refuseFormula(error, typed);
     }
@@ -106,10 +133,12 @@
 Calculated calculated(const Drawing& drawing, const OtherItems& others, const Sourced<std::string>& typed) {
     try {
         Calculation calculation = calculationOver(drawing, others);
-        // An item that has an override in others is evaluated as that override.
+        // An item that has an override in others is evaluated as that override, and settled as it,
+        // so that a formula comes to the same here as in typedValue.
         const auto valueOf = [&](const FormulaItem& item) {
             const auto other = others.find(item.name);
-            return calculation.value(other == others.end() ? item : other->second).value;
+            const FormulaItem& meant = other == others.end() ? item : other->second;
+            return settled(meant, calculation.value(meant)).value;
         };
         Calculated found{{}, drawing.parameters()};
         for (Parameter& parameter : found.parameters)
@@ -179,8 +208,9 @@
 void refuseImpossible(const Drawing& drawing, const Constraint& dimension) {
     if (const std::optional<Fault> fault = faultOn(drawing, dimension))
         throw EditError(dimension.id + " cannot be " + fault->found + "; give " + fault->expected);
-    // A distance with a single ref is the length of one curve, and 0 is refused for it.
-    if (dimension.type == ConstraintType::distance && dimension.refs.size() == 1 && *dimension.value == 0.0)
+    // Not every value comes from a formula and is settled: a length given directly may be as near
+    // to 0, and is refused like 0.
+    if (wouldVanish(dimension))
         throw EditError("with a length of 0 " + dimension.refs.front().entity +
                         " would vanish; give a length above 0, or erase it");
 }
